The number conversions for record fields spell out the same arithmetic in several places. Scaling by a power of ten, with its table bounds, stands twice on the writing side and three times on the reading side, and the two quick ways of reading a real each carry their own digit loops beside the shared digit scanner. A bound or rounding condition corrected in one copy can easily be missed in another. State this arithmetic once for writing and once for reading, and use the existing scanner for runs of digits. Every value read and every character written must stay as it is today.

The conversions here take a quick way when one floating-point operation is known to be good enough, and fall back to an exact conversion otherwise. The condition for "good enough" is the delicate part, because it consists of table bounds and a limit on the mantissa. Today that condition is written out again wherever it is needed, and I want it to exist once per number type.

On the writing side, `ScaledRound` multiplies by `kPow10[p]` or divides by `kPow10[-p]` after rejecting any `p` beyond 22 in either direction, and then rounds the result. `Fast` in `SignificantDigits` has the same branch with the same limits, because it needs the scaled value to find out whether its guess `k` is right. Once the guess is right, it calls `ScaledRound`, which computes the scaled value again from `a` and `p`.

The cause is that `ScaledRound` does two jobs, scaling and rounding, and hands out only the rounded integer. `Fast` needs the intermediate double, so it has to build its own. Splitting the function along that line removes the need for a copy: `ScaleByPow10` yields the double, and `RoundScaled` turns it into an integer or reports that it cannot decide.

With a float of 123.4 and four digits, `k` starts at 2 in `Fast`. The first pass scales by 10^2 to about 12340, which is not below 10^4, so `k` becomes 3. The second pass scales by 10^1 to about 1234.00002, which lies in range. The present lines then scale by 10^1 once more inside `ScaledRound` and get 1234. The new lines pass the value already in `r` to `RoundScaled` and get the same 1234 with the same exponent 3.

`FixedDigits` is the other user of `ScaledRound`. It now calls both steps in one condition, still behind `d <= 9`. I name its local `scaled` and not `r`, because the result of `std::to_chars` further down in the same constructor is already called `r`. A tie such as 2.5 with no decimals still has a fraction of exactly 0.5, so `RoundScaled` returns false and the exact conversion decides, as it does now.

I considered keeping `ScaledRound` as a thin wrapper around the two new steps for the sake of `FixedDigits`. That would leave three names for two ideas, and the wrapper would have a single caller. Calling the two steps directly is just as short and shows where the scaled value comes from.

On the reading side the rule is a different one. A mantissa of at most 2^24 and a power of ten up to 10^10 are both exact floats, so one multiplication or division rounds correctly. `ReadPlainReal`, `ReadWrittenExponentForm` and `Scaled` each contain that operation, and each guards it in its own form: one rejects out-of-range values, one checks the exponent early and the mantissa much later, and one states the condition positively. `ScaleExact` takes over the guard and the operation together, so the limits stand next to the table they protect.

It would be possible to fold the float and double versions into one template. I decided against it, because they promise different things. The float version gives the correctly rounded final result, while the double version gives an estimate with a known error that still has to pass the distance-to-a-tie check. Two small functions with their own comments say that more clearly than one generic function would.

`ReadWrittenExponentForm` also has its own digit code: two separate tests for the exponent digits, and a loop that tries `FourDigits` first and then goes one digit at a time. `ScanDigits` already does this and returns the place where it stops. Comparing that place with the expected end is the whole check. The exponent loop in `ReadPlainReal` can go the same way, since at most six characters remain at that point and the result fits easily in a `long`.

For the field "  -0.1234E+03" with `d` equal to 4, the present lines get exponent digits 0 and 3, so `exp10` is 3 - 4 = -1, and the mantissa is 1234. The value is 1234 / 10 as a float, negated, which is -123.4. Under the new lines `ScanDigits` gives 3 and 1234, and `ScaleExact` performs the same division, so the result is the same float.

One order of events does change inside `ReadWrittenExponentForm`. Today an `exp10` outside -10 to 10 is refused before the mantissa is looked at. With the guard inside `ScaleExact`, the refusal comes at the end, and a zero mantissa is never refused for its exponent. For "0.0000E+50" with `d` equal to 4, `exp10` is 46, so the present function returns false, and `ReadPlainReal`, which presumably gets the field next, skips the range check for `m == 0` and delivers 0. The new function delivers that 0 itself, with the same treatment of the sign. A nonzero mantissa with a far exponent is still refused, at the cost of scanning a few more characters first.

The optional digit before the point needs the same attention. It is still added as digit times `kPow10U[d]`, but the comparison with 2^24 now happens in `ScaleExact`. For "9.9999999E+00" with `d` equal to 7 the mantissa is 99999999, which is above 16777216, so the function still returns false. As `value` is assigned only after that check, a refused field leaves it untouched, which matters because the reading rules promise an unchanged target on failure.

`Scaled` keeps its additional condition `mantissa.nd <= 19`, because that one concerns how many digits `m` can hold and not the float arithmetic. When `ScaleExact` refuses, it goes on to `DecimalToFloat` as before. Its comment explains the single-operation argument today; that explanation moves to `ScaleExact`, and the comment on `Scaled` names only the two ways.

Nothing changes for callers, so the record transfer code and the table drawing code that use these rules need no adjustment. The tests worth having sit on the edges of the shared guards: reading 16777216 and 16777217, a resulting `exp10` of 10 and 11 and their negatives, and zero mantissas of both signs with a far exponent. For writing, I would pin values whose first guess of `k` is too small, exact ties, and a value that rounds up to the next power of ten. Each of these should give the same result before and after the change.

@@ -290,20 +290,20 @@
                                 10000ULL,      100000ULL,      1000000ULL,      10000000ULL,
                                 100000000ULL,  1000000000ULL,  10000000000ULL};
 
-// a x 10^p rounded to an integer, ties to even, when a double estimate
-// decides it: a and the power of ten are exact doubles, so the one rounding
-// of the product or quotient is off by at most 2^-53 relative, far less than
-// the distance to a tie that the check below demands. False when undecided
-// (exact ties among them); the caller then takes the slow exact way.
-bool ScaledRound(double a, int p, uint64_t& q) {
-  double r;
-  if (p >= 0) {
-    if (p > 22) return false;
-    r = a * kPow10[p];
-  } else {
-    if (p < -22) return false;
-    r = a / kPow10[-p];
-  }
+// a x 10^p as a double: a and the power of ten are exact doubles, so the one
+// rounding of the product or quotient is off by at most 2^-53 relative. False
+// when kPow10 does not hold the power.
+bool ScaleByPow10(double a, int p, double& r) {
+  if (p < -22 || p > 22) return false;
+  r = p >= 0 ? a * kPow10[p] : a / kPow10[-p];
+  return true;
+}
+
+// A result of ScaleByPow10 rounded to the nearest integer, when it decides
+// that: its error is far less than the distance to a tie that the check below
+// demands. False when undecided (exact ties among them); the caller then
+// takes the slow exact way.
+bool RoundScaled(double r, uint64_t& q) {
   if (!(r < 1e9)) return false;
   const double fl = static_cast<double>(static_cast<uint64_t>(r));  // r >= 0: floor
   const double frac = r - fl;
@@ -332,7 +332,8 @@
   FixedDigits(float value, int d) {
     const double a = std::fabs(static_cast<double>(value));
     uint64_t q;
-    if (d <= 9 && ScaledRound(a, d, q)) {
+    double scaled;
+    if (d <= 9 && ScaleByPow10(a, d, scaled) && RoundScaled(scaled, q)) {
       // q < 1e9: at most 9 digits, at least d + 1 so that "0" leads a fraction.
       int nd = 1;
       while (nd < 10 && q >= kPow10U[nd]) ++nd;
@@ -446,15 +447,8 @@
     // floor((e2 - 1) x log10(2)) in integers, exact for |e2| < 1100; a ~ 10^(k-1).
     int k = ((e2 - 1) * 78913 >> 18) + 1;
     for (int tries = 0; tries < 4; ++tries) {
-      const int p = d - k;
       double r;
-      if (p >= 0) {
-        if (p > 22) return false;
-        r = a * kPow10[p];
-      } else {
-        if (p < -22) return false;
-        r = a / kPow10[-p];
-      }
+      if (!ScaleByPow10(a, d - k, r)) return false;
       if (r >= kPow10[d]) {
         ++k;
         continue;
@@ -464,7 +458,7 @@
         continue;
       }
       uint64_t q;
-      if (!ScaledRound(a, p, q)) return false;
+      if (!RoundScaled(r, q)) return false;
       exp = k;
       if (q == kPow10U[d]) {  // rounded up to the next power of ten
         q = kPow10U[d - 1];
@@ -705,6 +699,15 @@
 }
 
 constexpr float kPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// m x 10^exp10 as the nearest float, when m and the power of ten are both
+// exact floats: one IEEE operation then rounds correctly. False otherwise.
+inline bool ScaleExact(uint64_t m, long exp10, float& v) {
+  if (m > (1u << 24) || exp10 < -10 || exp10 > 10) return false;
+  const float fm = static_cast<float>(m);
+  v = exp10 >= 0 ? fm * kPow10f[exp10] : fm / kPow10f[-exp10];
+  return true;
+}
 
 // The shape nearly every field of a result file has, "  -0.1234E+03": leading
 // blanks, a sign, at most 19 digits with at most one point, and an exponent
@@ -742,20 +745,12 @@
     bool exp_neg = false;
     if (p < end && (*p == '+' || *p == '-')) exp_neg = *p++ == '-';
     if (p == end || end - p > 6) return false;
-    for (; p < end; ++p) {
-      const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
-      if (digit >= 10) return false;
-      exp = exp * 10 + digit;
-    }
-    if (exp_neg) exp = -exp;
+    uint64_t x = 0;
+    if (ScanDigits(p, end, x) != end) return false;
+    exp = exp_neg ? -static_cast<long>(x) : static_cast<long>(x);
   }
   float v = 0.0f;
-  if (m != 0) {
-    const long exp10 = exp - (point ? frac : d);
-    if (m > (1u << 24) || exp10 < -10 || exp10 > 10) return false;
-    const float fm = static_cast<float>(m);
-    v = exp10 >= 0 ? fm * kPow10f[exp10] : fm / kPow10f[-exp10];
-  }
+  if (m != 0 && !ScaleExact(m, exp - (point ? frac : d), v)) return false;
   value = neg ? -v : v;
   return true;
 }
@@ -768,41 +763,27 @@
 inline bool ReadWrittenExponentForm(std::string_view field, int d, float& value) {
   const char* const begin = field.data();
   if (d < 1 || d > 7 || field.size() < static_cast<size_t>(d) + 5) return false;
-  const char* const e = begin + field.size() - 4;
+  const char* const end = begin + field.size();
+  const char* const e = end - 4;
   if (e[0] != 'E' || (e[1] != '+' && e[1] != '-')) return false;
-  const unsigned x1 = static_cast<unsigned char>(e[2]) - static_cast<unsigned>('0');
-  const unsigned x2 = static_cast<unsigned char>(e[3]) - static_cast<unsigned>('0');
-  if (x1 >= 10 || x2 >= 10) return false;
-  const long exp10 = (e[1] == '-' ? -1 : 1) * static_cast<long>(x1 * 10 + x2) - d;
-  if (exp10 < -10 || exp10 > 10) return false;
+  uint64_t x = 0;
+  if (ScanDigits(e + 2, end, x) != end) return false;
   const char* const digits = e - d;
   if (digits[-1] != '.') return false;
   uint64_t m = 0;
-  const char* p = digits;
-  if (d >= 4 && FourDigits(p, m)) p += 4;
-  for (; p < e; ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
-    if (digit >= 10) return false;
-    m = m * 10 + digit;
-  }
+  if (ScanDigits(digits, e, m) != e) return false;
   const char* lead = digits - 1;
-  if (lead > begin) {
-    const unsigned digit = static_cast<unsigned char>(lead[-1]) - static_cast<unsigned>('0');
-    if (digit < 10) {
-      m += digit * kPow10U[d];
-      if (m > (1u << 24)) return false;
-      --lead;
-    }
+  if (lead > begin && lead[-1] >= '0' && lead[-1] <= '9') {
+    --lead;
+    m += static_cast<uint64_t>(*lead - '0') * kPow10U[d];
   }
   const bool neg = lead > begin && lead[-1] == '-';
   if (neg) --lead;
   for (const char* q = begin; q < lead; ++q)
     if (*q != ' ') return false;
+  const long exp10 = (e[1] == '-' ? -1 : 1) * static_cast<long>(x) - d;
   float v = 0.0f;
-  if (m != 0) {
-    const float fm = static_cast<float>(m);
-    v = exp10 >= 0 ? fm * kPow10f[exp10] : fm / kPow10f[-exp10];
-  }
+  if (m != 0 && !ScaleExact(m, exp10, v)) return false;
   value = neg ? -v : v;
   return true;
 }
@@ -872,14 +853,11 @@
   return Mantissa{i, nd, m, length, frac, point};
 }
 
-// The mantissa's digits times 10^exp10 as the nearest float. A float-exact
-// mantissa and power of ten: one IEEE operation rounds correctly. Anything
-// else takes the exact conversion.
+// The mantissa's digits times 10^exp10 as the nearest float: by ScaleExact
+// where it applies, by the exact conversion otherwise.
 float Scaled(const Mantissa& mantissa, const char* digits, long exp10) {
-  if (mantissa.nd <= 19 && mantissa.m <= (1u << 24) && exp10 >= -10 && exp10 <= 10) {
-    const float fm = static_cast<float>(mantissa.m);
-    return exp10 >= 0 ? fm * kPow10f[exp10] : fm / kPow10f[-exp10];
-  }
+  float v = 0.0f;
+  if (mantissa.nd <= 19 && ScaleExact(mantissa.m, exp10, v)) return v;
   return DecimalToFloat(digits, mantissa.nd, exp10);
 }
 
